Views aligned to a band's bottom all get the same treatment: each one's lower edge goes to the band's lower edge. Where a design puts two such views one above the other, say a caption over a total, they print on top of each other and are unreadable. Such views should stack up from the band's bottom in the order they had before the band stretched. A stretched band should be high enough for the stack, and a view with `smMaxHeight` in it should not cover the views under it. Bottom-aligned views that stand side by side or already overlap should print where they do today.

The placement of bottom-aligned views in `StretchAndShift` looks at one object at a time. For each visible view with `TovxAlign::baBottom` it computes `band.Height() - object->Height()` and sets that as the Top. Nothing in that loop knows about the other bottom-aligned views, so any two of them always share a lower edge, whatever the design says.

Take a band of height 100 with view A at Top 60 and view B at Top 80, both 20 high, with the same Left and Width and both aligned to the bottom. The present loop leaves B at 80, because 100 minus 20 is 80. It computes 80 for A as well, so A leaves its own place and lands exactly on B. The band need not have grown for this to happen, since the loop is not conditional on any stretching.

What I want for that input is A at 60 and B at 80. If the same band ends up 150 high because something beside the two views grew, the present code gives 130 for both, while a stack gives 110 for A and 130 for B. So each view needs to know how much height is taken by the views under it, and that amount has to come off the band's height as well.

The first decision is when two views count as stacked. I only want that when one really lies above the other: its lower edge is no lower than the other's upper edge, within `kEpsilon`, and the two share some horizontal extent. Two bottom-aligned views side by side do not share any, so both still go to the band's lower edge. Two views that overlap vertically, such as a frame drawn behind a text, also fail the test and keep the position they get today.

Horizontal lines of zero height need care. A line at Top 80 over a memo at Top 80 with height 20 should sit above the memo, so I cannot demand a strictly smaller Top. But two zero-height lines at the same Top would then each be above the other. Comparing the sums of upper and lower edge, which is the same as comparing vertical centres, settles both cases: the line's 160 is less than the memo's 180, and two equal lines are not stacked at all.

That comparison also gives an order to work in. If one view is above another, its sum is strictly smaller, so sorting by the sum puts the upper view first in every stacked pair. Walking the sorted list backwards then means that everything under a view is settled before the view itself, and no recursion or cycle check is needed.

The second decision is which positions to judge by. The positions at the point of placement are the easy choice, but stretching may already have spoiled them: if A grows over B and nothing moves B away, the two overlap and no longer look stacked. I therefore record the edges before any height changes and use them only to decide who is above whom. Heights and the final Top still come from the objects as they are after stretching.

Objects might also join the band in the middle of this function, because `RunVerticalBands` and `RunSubreportsOnParent` run between the stretching and the placement. The present loop reads the object list late and would pick up any such addition. Whether the cell copies become real children of the band or are kept elsewhere still has to be checked. Collecting a second time after those calls, and skipping views already recorded, is correct either way.

The band's height needs attention too. Today a stretched band takes the lowest bottom of its visible objects. Suppose A in the first example grows from 20 to 50 and B is not shifted, which is probably what `seDontShift` leads to. A then spans 60 to 110 and B spans 80 to 100, so the height becomes 110. Placing B at 90 and stacking A over it would put A at 40, which pushes it up into whatever stands above the stack.

So I also compute the lowest edge the stack needs when it is laid out downwards from its current tops. In that example B has to start at 110 and end at 130, the band becomes 130 high, B goes to 110 and A stays at 60. For a view with nothing above it in a stack, this calculation gives its own Top plus Height, which the existing loop already takes into account, so a band without stacks keeps its height.

The `smMaxHeight` step comes after the placement and sets the height to the band's height minus the view's Top. With the old placement this was harmless for a bottom-aligned view, because its lower edge was already the band's. Once A stands at 60 in a band of 100, the same formula would make it 40 high and cover B. Subtracting the height under the view keeps A at 20. The subtracted value is zero for a view that is not bottom-aligned or has nothing under it, so its result does not change.

Enlarging a stretched band whenever a bottom-aligned view overlaps ordinary content above it would also be possible. That would change the height of bands with a single bottom-aligned view, which is a different question from views landing on each other, so I leave it out. The rule that cells of a vertical master band stay as they are carries over into the collection step.

The helpers can be plain functions and a small struct in the unnamed namespace, because they only need component geometry. Only the collection itself calls `IsCell`, which belongs to the engine, so it stays inside `StretchAndShift` as a lambda. The pair checks are quadratic in the number of bottom-aligned views on a band, which is normally a handful. As the helpers name `std::vector` directly, I include its header as well.

Tests should pin the 60 and 80 result in a band that does not grow, and the 110 and 130 result in one that grows to 150. They should cover the case where the upper view grows and is not shifted, checking the band height of 130. Two bottom-aligned views side by side with different original tops should still both reach the lower edge, and so should two that overlap from the start. A zero-height line over a memo and an upper view with `smMaxHeight` complete the set.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,70 @@
 bool NeverBreaks(const TovxBand& band) {
   return dynamic_cast<const TovxOverlay*>(&band) || dynamic_cast<const TovxNullBand*>(&band) ||
          dynamic_cast<const TovxPageFooter*>(&band) || dynamic_cast<const TovxColumnFooter*>(&band);
+}
+
+// A view aligned to the bottom of its band, with the edges it had before the
+// band stretched: they tell which of these views lie above which.
+struct BottomView {
+  TovxComponent* object;
+  double left;
+  double top;
+  double right;
+  double bottom;
+  // The height the views under it take up, once it is placed.
+  double below = 0;
+};
+
+// Whether `upper` was designed over `lower`. Comparing the middles keeps two
+// lines without height at the same place from being above each other.
+bool IsAbove(const BottomView& upper, const BottomView& lower) {
+  return upper.bottom <= lower.top + kEpsilon &&
+         upper.top + upper.bottom < lower.top + lower.bottom &&
+         upper.left < lower.right - kEpsilon && lower.left < upper.right - kEpsilon;
+}
+
+const BottomView* FindBottomView(const std::vector<BottomView>& views,
+                                 const TovxComponent& object) {
+  for (const BottomView& view : views) {
+    if (view.object == &object) return &view;
+  }
+  return nullptr;
+}
+
+// Upper views first: a view comes before all the views it is above.
+void SortBottomViews(std::vector<BottomView>& views) {
+  std::stable_sort(views.begin(), views.end(), [](const BottomView& a, const BottomView& b) {
+    return a.top + a.bottom < b.top + b.bottom;
+  });
+}
+
+// The lowest edge the sorted views need when none may cover one under it.
+double StackedBottom(const std::vector<BottomView>& views) {
+  double lowest = 0;
+  std::vector<double> bottoms;
+  bottoms.reserve(views.size());
+  for (size_t i = 0; i < views.size(); ++i) {
+    double top = views[i].object->Top();
+    for (size_t j = 0; j < i; ++j) {
+      if (IsAbove(views[j], views[i])) top = std::max(top, bottoms[j]);
+    }
+    bottoms.push_back(top + views[i].object->Height());
+    lowest = std::max(lowest, bottoms.back());
+  }
+  return lowest;
+}
+
+// Stacks the sorted views up from the bottom of a band of `band_height`.
+void PlaceAtBottom(std::vector<BottomView>& views, double band_height) {
+  for (size_t i = views.size(); i-- > 0;) {
+    BottomView& view = views[i];
+    for (size_t j = i + 1; j < views.size(); ++j) {
+      if (!IsAbove(view, views[j])) continue;
+      view.below = std::max(view.below, views[j].below + views[j].object->Height());
+    }
+    const double top = band_height - view.below - view.object->Height();
+    if (std::abs(top - view.object->Top()) > kEpsilon) view.object->SetTop(top);
+  }
 }
 
 bool IsMultiColumnData(const TovxBand& band) {
@@ -399,6 +464,22 @@
   const std::vector<TovxComponent*>& objects = band.Objects();
   // A master band's cells are not its own: they stay as they are.
   const bool master = vertical_master_ == &band;
+  // The views aligned to the bottom are taken before anything stretches:
+  // a view that grows over the next one is still the upper of the two.
+  std::vector<BottomView> bottom_views;
+  const auto take_bottom_views = [&] {
+    for (TovxComponent* object : objects) {
+      const auto* view = dynamic_cast<const TovxView*>(object);
+      if (!view || !view->Visible() || view->Align() != TovxAlign::baBottom) continue;
+      if (master && IsCell(*object)) continue;
+      if (FindBottomView(bottom_views, *object)) continue;
+      bottom_views.push_back(BottomView{object, object->Left(), object->Top(),
+                                        object->Left() + object->Width(),
+                                        object->Top() + object->Height()});
+    }
+    SortBottomViews(bottom_views);
+  };
+  take_bottom_views();
   bool changed = false;
   for (TovxComponent* object : objects) {
     auto* view = dynamic_cast<TovxStretcheable*>(object);
@@ -440,28 +521,26 @@
   if (vertical_master_ == &band) RunVerticalBands(band);
   // Subreports printed on the band run once its objects are in place.
   const double placed_bottom = HasOtherOutput(band) ? RunSubreportsOnParent(band) : 0;
+  // Views that came onto the band meanwhile count from where they are now.
+  take_bottom_views();
   if (band.Stretched()) {
-    double bottom = placed_bottom;
+    double bottom = std::max(placed_bottom, StackedBottom(bottom_views));
     for (TovxComponent* object : objects) {
       if (object->Visible()) bottom = std::max(bottom, object->Top() + object->Height());
     }
     band.SetHeight(bottom);
   }
   // Objects aligned to the band's bottom stay there however the band grew
-  // (or grew beside them).
-  for (TovxComponent* object : objects) {
-    const auto* view = dynamic_cast<const TovxView*>(object);
-    if (view && view->Visible() && view->Align() == TovxAlign::baBottom &&
-        !(master && IsCell(*object))) {
-      const double top = band.Height() - object->Height();
-      if (std::abs(top - object->Top()) > kEpsilon) object->SetTop(top);
-    }
-  }
+  // (or grew beside them); those designed one above the other are stacked.
+  PlaceAtBottom(bottom_views, band.Height());
   for (TovxComponent* object : objects) {
     auto* stretch = dynamic_cast<TovxStretcheable*>(object);
     if (stretch && stretch->StretchMode() == TovxStretchMode::smMaxHeight &&
         !(master && IsCell(*object))) {
-      stretch->SetHeight(std::max(band.Height() - stretch->Top(), 0.0));
+      // In a stack at the bottom it ends where the view under it begins.
+      const BottomView* stacked = FindBottomView(bottom_views, *object);
+      const double below = stacked ? stacked->below : 0;
+      stretch->SetHeight(std::max(band.Height() - below - stretch->Top(), 0.0));
     }
   }
 }
